The scene helper tests run every frame at 0.0125 s, which is shorter than the 0.02 s physics step. The fade, the delayed scene load and the banner are therefore never checked on a slow machine. Code that counts frames instead of seconds, or that behaves differently once a frame outlasts a physics step, would still pass. Please let tests choose their frame length and cover longer frames for the fade with game time running and stopped, the 0.8 s wait before a scene load, and the banner's duration. Existing checks should stay as they are.

The fixture's Frames helper takes a count and passes kFrame to engine.RunFrame each time. kFrame is 1/80 s, or 0.0125 s, so a test can choose how many frames it runs but not how long each one lasts. This makes the frame counts easy to read, but every timing expectation is tied to a single frame rate.

That rate also lies on one particular side of the physics step. Fading documents two paces: a pass counts 0.02 s while game time runs, and it counts the real frame time while game time is stopped. With 0.0125 s frames, the real frame is always the smaller of those two numbers, so the tests never see the opposite relation.

This leaves room for mistakes that pass today. Suppose the running fade advanced by the larger of the frame time and the physics step. At 0.0125 s that is 0.02 s, which is the correct result. Under a stopped clock, a fade that advanced by the smaller of the two would use 0.0125 s, which is also correct. Both errors only appear once a frame is longer than 0.02 s.

The scene load and the banner have a similar gap. At 80 frames per second, 0.8 s is 64 frames, so a routine that counted 64 frames of running game time could not be told apart from one that waits on game seconds. A banner that hid itself after a fixed number of frames would be just as hard to spot. Their contracts are written in seconds, so the tests should separate seconds from frames.

I give Frames a second parameter for the length of each frame, with kFrame as its default. Calls that pass only a count, including those made through this in the typed tests, still compile and still run 0.0125 s frames. I prefer this to calling engine.RunFrame in hand-written loops inside the new tests, because the helper already owns that loop.

I also considered running the whole fixture at several frame rates through parameterised tests. The existing counts and margins are worked out for 0.0125 s, and the comment above kFrame says so. Each of them would have to become a formula, and the concrete numbers that make the tests readable would be lost. A few targeted cases at a second length give the missing coverage without touching the existing expectations.

For the second length I choose 1/16 s, named kSlowFrame. At 0.0625 s it is clearly longer than the physics step and holds three whole steps. It is also well below the 1/3 s that Time.h gives as the longest frame the engine accounts for, so clamping does not come into play. As a power of two it is exact in binary, so twelve such frames add exactly 0.75 s.

The comment above kFrame says that the frame counts below are chosen from that value and that changing it moves all of them. This stops being true once some counts rest on the longer frame. I reword it so that it covers the calls that name no other length, and I explain the reason for 1/16 s beside the new constant.

For the fade with time running, one long frame from black must leave 0.96, because 2 units per second over 0.02 s takes off 0.04. Advancing by the frame's own length would leave 0.875, and counting its three whole physics steps would leave 0.88. After ten passes the value must be 0.6, and after thirty the fade must be exactly 0 and inactive. I check darkening the same way: 0.4 after ten passes, then exactly 1 and still active.

For the stopped clock I continue the existing case. Its ten short frames leave alpha at 0.75. Two long frames at 0.125 each must then leave 0.5, whereas two fixed steps of 0.02 s would leave 0.67. Mixing both lengths in one fade also shows that the pace follows each frame as it comes. The restore of the time scale to 1 stays as the last statement of that test.

For the load routine, twelve long frames reach 0.75 s and the thirteenth reaches 0.8125 s. The test therefore expects HelperA after twelve frames and HelperB after thirteen. Neither total is near the 0.8 s limit, so rounding cannot move the result. A routine that counted 64 frames would still be in HelperA at that point. One more frame then checks that the fader has turned to clearing in the new scene.

One consequence of the documented pace deserves care. Twelve passes at 0.04 raise alpha by only 0.48, so at 16 frames per second a fade that starts from clear is not fully black when the scene changes. That follows from counting one physics step per pass, and whether it is desirable is a separate design question. I do not assert alpha at the moment of the load, so the test does not present this as a goal.

For the banner I start a one-second show and a three-second show together. After 8 long frames, or 0.5 s, both must be visible. After 24 frames, or 1.5 s, the short one must be hidden with its Fade parameter cleared, while the long one is only halfway through. After 56 frames, or 3.5 s, the long one must be hidden too. Comparing two durations at the same frame count rules out a fixed frame counter.

The half second of slack after each show is deliberate. The animator takes at most one transition per step, and the effect notices Finish in a later Update, so each change of state can cost a whole frame, which is now 0.0625 s. The exact frame in which the banner hides probably depends on its state machine, so I do not pin it. What matters is that the banner is visible well before its end and gone soon after.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// One frame is 0.0125 s, so 80 frames make one second of unscaled game time. The frame counts
-// below are chosen from this; changing the value moves all of them.
+// The usual frame is 0.0125 s, so 80 frames make one second of unscaled game time. The frame counts
+// below are chosen from this wherever a call names no other length; changing the value moves all of
+// those.
 constexpr float kFrame = 1.0f / 80.0f;
+
+// The frame of a slow machine: 0.0625 s, 16 to the second. It is longer than the 0.02 s physics step
+// while the usual frame is shorter, so the two together tell frame time, physics steps and frame
+// counts apart. As a power of two it adds up without rounding.
+constexpr float kSlowFrame = 1.0f / 16.0f;
 
 class SceneHelpers : public ::testing::Test {
 protected:
@@ -42,8 +48,9 @@
     fw::InstallStore(nullptr);
     fw::Input::Reset();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  // Runs `n` frames that take `seconds` of real time each.
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(seconds);
   }
 
   fw::MemoryStore store;
@@ -77,6 +84,29 @@
   EXPECT_EQ(overlay->colour.a, 0.0f);
 }
 
+TEST_F(SceneHelpers, TheFadeKeepsItsPacePerPassWhenFramesAreLong) {
+  Fading& fading = Fading::Ensure(engine);
+  // One pass still takes off 0.04. The frame's own 0.0625 s would take off 0.125, and the three
+  // whole physics steps inside it would take off 0.12.
+  Frames(1, kSlowFrame);
+  EXPECT_NEAR(fading.alpha, 1.0f - 2.0f * 0.02f, 1e-5f) << "one pass counts one physics step, however long the frame";
+  Frames(9, kSlowFrame);
+  EXPECT_NEAR(fading.alpha, 1.0f - 2.0f * 10 * 0.02f, 1e-4f);
+  EXPECT_TRUE(fading.isActive);
+  // Thirty passes in all, a few more than the 25 that black needs to clear.
+  Frames(20, kSlowFrame);
+  EXPECT_EQ(fading.alpha, 0.0f);
+  EXPECT_FALSE(fading.isActive);
+
+  // Darkening goes at the same pace.
+  fading.BeginFade(1);
+  Frames(10, kSlowFrame);
+  EXPECT_NEAR(fading.alpha, 2.0f * 10 * 0.02f, 1e-4f);
+  Frames(20, kSlowFrame);
+  EXPECT_EQ(fading.alpha, 1.0f);
+  EXPECT_TRUE(fading.isActive) << "black is held with long frames too";
+}
+
 TEST_F(SceneHelpers, AFadeToBlackHoldsAndAFadeUnderAPauseRunsOnRealTime) {
   Fading& fading = Fading::Ensure(engine);
   Frames(60); // clear
@@ -92,6 +122,10 @@
   // 0.02 s would leave 0.6, so the expected value tells the two paces apart.
   Frames(10);
   EXPECT_NEAR(fading.alpha, 1.0f - 2.0f * 10 * kFrame, 1e-4f);
+  // Two long frames take off 0.125 each and leave 0.5. Here the real frame is longer than the fixed
+  // step, and two fixed steps would leave 0.67.
+  Frames(2, kSlowFrame);
+  EXPECT_NEAR(fading.alpha, 1.0f - 2.0f * (10 * kFrame + 2 * kSlowFrame), 1e-4f);
   fw::Time::SetTimeScale(1.0f);
 }
 
@@ -146,6 +180,23 @@
   EXPECT_LT(lastHomeTime - started, 0.8 - 1e-6) << "not before";
   EXPECT_GE(engine.time().time - started, 0.8 - 1e-6);
   EXPECT_LT(engine.time().time - started, 0.8 + kFrame + 1e-6) << "in the first frame past 0.8 s";
+}
+
+TEST_F(SceneHelpers, TheLoadSceneRoutineCountsSecondsAndNotFrames) {
+  Fading& fading = Fading::Ensure(engine);
+  Frames(60); // clear
+  const double started = engine.time().time;
+  fading.StartRoutine("LoadScene", std::string("HelperB"));
+  // Twelve long frames give 0.75 s and the 13th gives 0.8125 s, so the load belongs to the 13th. With
+  // the usual frame it takes 64 of them.
+  Frames(12, kSlowFrame);
+  EXPECT_NEAR(engine.time().time - started, 0.75, 1e-6);
+  EXPECT_EQ(engine.sceneName(), "HelperA") << "not before 0.8 s";
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(engine.sceneName(), "HelperB") << "in the first frame past 0.8 s";
+  // The fader notices the load in the new scene's first frame.
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(fading.fadeDir, -1);
 }
 
 TEST_F(SceneHelpers, TheLoadSceneRoutineWaitsOnGameTime) {
@@ -205,6 +256,29 @@
   EXPECT_FALSE(b.animator->GetBool("Fade"));
 }
 
+TEST_F(SceneHelpers, TheBannerLastsItsSecondsWhenFramesAreLong) {
+  Banner brief = MakeBanner(engine, 1.0f);
+  Banner lasting = MakeBanner(engine, 3.0f);
+  Frames(1, kSlowFrame);
+  brief.effect->StartShowText("brief");
+  lasting.effect->StartShowText("lasting");
+  Frames(8, kSlowFrame); // half a second
+  EXPECT_TRUE(brief.object->activeSelf());
+  EXPECT_TRUE(lasting.object->activeSelf());
+  // 24 frames in all make 1.5 s. Every change of state may wait for the next frame, so half a second
+  // is left after the end of each show.
+  Frames(16, kSlowFrame);
+  EXPECT_FALSE(brief.object->activeSelf());
+  EXPECT_FALSE(brief.effect->isActive);
+  EXPECT_FALSE(brief.animator->GetBool("Fade"));
+  EXPECT_TRUE(lasting.object->activeSelf()) << "only halfway through its 3 s";
+  EXPECT_TRUE(lasting.effect->isActive);
+  // 56 frames in all make 3.5 s.
+  Frames(32, kSlowFrame);
+  EXPECT_FALSE(lasting.object->activeSelf());
+  EXPECT_FALSE(lasting.effect->isActive);
+}
+
 TEST_F(SceneHelpers, ANewTextDuringAShowRestartsTheAnimation) {
   Banner b = MakeBanner(engine, 1.0f);
   Frames(1);
